Registering an account request record for MessagePack means keeping several hand-numbered lists in step: the names, the type lookup and the switch that creates formatters. If one is forgotten, the program still compiles, and the record ends up with an empty name or no formatter at run time. We want each record described in one place in this file, so that its name, index and formatter always belong together, and a mismatch with the declared record count stops the build. The five existing records must keep their names, indexes and formatters exactly as they are.

The resolver describes the same five records three times. Names() holds an array of strings in a fixed order, the constructor fills lookup_ with each record type and a literal index from 0 to 4, and Formatter has a switch whose cases use the same literals to create a RecordFormatter for the right type. The only link between the three is a number repeated by hand, along with comments such as "Same order as Names()" that ask the next person to be careful.

The compiler checks very little of this agreement. Suppose someone raises kCount to 6 for a new record and adds a lookup_ line with index 5, but forgets the name. The names array still compiles, because an aggregate with too few initializers fills the rest with default values, so the sixth name is an empty std::string_view. Nothing fails until someone reads that name.

Forgetting the switch case is worse. Index 5 is found in lookup_, cache_[5] is an empty slot, and the switch falls through to default and returns nullptr. GetFormatter then hands back a null pointer, and MessagePackSerializer::Serialize behaves as if the type had never been registered. For a record that does not convert to JSON, that is a std::logic_error about a missing formatter, although the record looks registered in two of the three lists.

Swapping two cases is the hardest mistake to notice. GetFormatter casts the result of Formatter to the formatter of the requested type without checking it, and the comment above Formatter says so. If case 1 created the formatter for RetrievePswSend, a PingPongSend would be passed to the wrong formatter. The five cases are correct today, but that correctness rests entirely on matching literals by eye.

The cause is that the index is written down instead of derived. I want one ordered table in which each row carries a record's name, its std::type_index and a function that creates its formatter, with the index being simply the position of the row. Names(), the constructor and Formatter can then all read from that table, and no index literal is left to get wrong.

I could add static_asserts or a start-up check that compares the lists, but that keeps the repetition and adds more code that must know about every record. Another option is to move the whole description into the header as a variadic list of types, which would let kCount be computed. That changes the public class for a gain that is internal to the implementation, so I keep the header as it is and accept that a new record still needs a larger kCount.

Each row should be built by a small function template that takes the record type once. It fills in typeid(Record) and a captureless lambda that makes RecordFormatter<Record>, and the lambda converts to a plain function pointer. Because the type and the creating function come from the same template argument, they cannot disagree, which is exactly the condition the unchecked cast in GetFormatter needs. The only thing still written by hand next to the type is the name, and the two sit on one line where a mismatch is easy to see.

The table also improves what the compiler catches. std::type_index has no default constructor, so a std::array of kCount rows with fewer than kCount initializers does not compile, and one with too many is rejected as well. The earlier example with kCount at 6 and only five records described therefore becomes a build error instead of an empty name or a null formatter. One mistake stays possible: listing the same type twice, where emplace keeps the first index, just as it does now.

For the existing records nothing should move. With the present code, PingPongSend is registered under index 1, Names()[1] is "PingPongRequestScript.Send", and the first use fills cache_[1] through case 1. With the table, its row is the second one, so the constructor loop registers it under index 1, the names array copies the same string into position 1, and Formatter(1) calls that row's creating function and stores the result in cache_[1]. A second use finds the slot filled and returns the same object in both versions.

A type such as int never reaches the table. It has no entry in lookup_, so IndexOf gives -1 and GetFormatter returns null before it calls Formatter. The default branch of the switch can go as well: cache_ is indexed before the switch runs, so an index outside the array is already invalid by then, and with a full table every valid index has a row. The precondition stays in the comment, expressed through kCount instead of the literal 4.

Initialization order needs a moment of thought, since the table is read from the resolver's constructor and from Names(). Making it a function-local static, like the names array, means that whichever caller comes first builds it, and no order between translation units matters. Names() has to keep returning a reference to a std::array of std::string_view, so it keeps its own static array and fills it once from the rows. Creating a formatter now goes through a function pointer instead of a switch, but only on first use, so the cost does not matter.

The existing checks of IndexOf for the five records and for int already pin down the order and the -1 result, and they should pass unchanged. A useful further test compares Names() with the five strings in order, and asks GetFormatter for the same record twice to confirm that it gets one pointer. The build itself covers the count mismatch. The file's opening comment and the one above Formatter describe the separate lists and the switch cases, so both have to be reworded to describe the table.

@@ -1,8 +1,9 @@
 /*
  * Maps the five request records to formatters and holds the switch that turns them on. Serialize
  * asks the resolver for a type's index, and Formatter creates the object for that index on first
- * use and caches it. The index ties together Names, the lookup table, the cache and the switch in
- * Formatter, so a new record needs a matching entry in each, and a larger kCount.
+ * use and caches it. Records() is the one table behind the names, the lookup and the creation of
+ * formatters, and a record's index is the position of its row. A new record needs one row there
+ * and a larger kCount.
  */
 #include "account/MessagePack.h"
 
@@ -20,6 +21,21 @@
   }
 };
 
+// One request record: its name, its type and the function that makes its formatter.
+struct RecordRow {
+  std::string_view name;
+  std::type_index type;
+  std::unique_ptr<FormatterBase> (*create)();
+};
+
+// Takes the type and the formatter from the same Record, so the two cannot disagree.
+template <typename Record>
+RecordRow Row(std::string_view name) {
+  return {name, typeid(Record), []() -> std::unique_ptr<FormatterBase> {
+            return std::make_unique<RecordFormatter<Record>>();
+          }};
+}
+
 // The flag that MessagePackSerializer::Serialize consults on each call before it tries the
 // generated formatters.
 bool& Installed() {
@@ -27,12 +43,27 @@
   return installed;
 }
 
+// The request records in index order. A number of rows other than kCount does not compile, since
+// std::type_index has no default constructor to fill a missing row.
+const std::array<RecordRow, GeneratedResolver::kCount>& Records() {
+  static const std::array<RecordRow, GeneratedResolver::kCount> records = {{
+      Row<wire::GetVerificationCodeSend>("GetVerificationCodeScript.Send"),
+      Row<wire::PingPongSend>("PingPongRequestScript.Send"),
+      Row<wire::RetrievePswSend>("RetrievePswScript.Send"),
+      Row<wire::SignUpSend>("SignUpScript.Send"),
+      Row<wire::UserPhoneLoginSend>("UserPhoneLoginRequestScript.Send"),
+  }};
+  return records;
+}
+
 }  // namespace
 
 const std::array<std::string_view, GeneratedResolver::kCount>& GeneratedResolver::Names() {
-  static const std::array<std::string_view, kCount> names = {
-      "GetVerificationCodeScript.Send", "PingPongRequestScript.Send", "RetrievePswScript.Send",
-      "SignUpScript.Send", "UserPhoneLoginRequestScript.Send"};
+  static const std::array<std::string_view, kCount> names = [] {
+    std::array<std::string_view, kCount> result;
+    for (std::size_t i = 0; i < kCount; ++i) result[i] = Records()[i].name;
+    return result;
+  }();
   return names;
 }
 
@@ -42,12 +73,9 @@
 }
 
 GeneratedResolver::GeneratedResolver() {
-  // Same order as Names().
-  lookup_.emplace(typeid(wire::GetVerificationCodeSend), 0);
-  lookup_.emplace(typeid(wire::PingPongSend), 1);
-  lookup_.emplace(typeid(wire::RetrievePswSend), 2);
-  lookup_.emplace(typeid(wire::SignUpSend), 3);
-  lookup_.emplace(typeid(wire::UserPhoneLoginSend), 4);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    lookup_.emplace(Records()[i].type, static_cast<int>(i));
+  }
 }
 
 int GeneratedResolver::IndexOf(const std::type_info& type) const {
@@ -55,33 +83,14 @@
   return it == lookup_.end() ? -1 : it->second;
 }
 
-// The index must lie in 0 to 4, since the cache is accessed before the switch; GetFormatter
-// filters out -1. PingPongSend has index 1, so its first use fills cache_[1] and later ones return
-// the same object. GetFormatter casts the result by type without a check, so each case must create
-// the formatter of the record registered under that index. The resolver keeps ownership.
+// The index must lie in 0 to kCount - 1, since neither the cache nor the table checks it;
+// GetFormatter filters out -1. PingPongSend has index 1, so its first use fills cache_[1] and later
+// ones return the same object. GetFormatter casts the result by type without a check, which is
+// right because Row ties each type to its own formatter. The resolver keeps ownership.
 const FormatterBase* GeneratedResolver::Formatter(int index) {
-  auto& slot = cache_[static_cast<std::size_t>(index)];
-  if (!slot) {
-    switch (index) {
-      case 0:
-        slot = std::make_unique<RecordFormatter<wire::GetVerificationCodeSend>>();
-        break;
-      case 1:
-        slot = std::make_unique<RecordFormatter<wire::PingPongSend>>();
-        break;
-      case 2:
-        slot = std::make_unique<RecordFormatter<wire::RetrievePswSend>>();
-        break;
-      case 3:
-        slot = std::make_unique<RecordFormatter<wire::SignUpSend>>();
-        break;
-      case 4:
-        slot = std::make_unique<RecordFormatter<wire::UserPhoneLoginSend>>();
-        break;
-      default:
-        return nullptr;
-    }
-  }
+  const auto position = static_cast<std::size_t>(index);
+  auto& slot = cache_[position];
+  if (!slot) slot = Records()[position].create();
   return slot.get();
 }
 
